The container tests check the reference count of a stored string only while an array is being resized, and the array still holds copies when that test ends. For the list and the map they check only that removing everything leaves nothing behind, so a buffer that is never freed would pass unnoticed.

Please extend the tests to show that stored strings are let go when a string array is emptied or destroyed, when a list is cleared, including after a refill, and when a map is cleared after its bucket count has changed. Existing checks must stay, and the containers must not change.

The string array test stops at a point where the array still holds two copies of text. After SetSize(20) it expects nRefs to be 3, compares a[1] with text and finds a[19] empty, and then the function ends. Nothing reads the count after the array has given up its last strings. An array that freed its storage without running the destroy step would leave the count too high, and this test would not show it.

The map test has a similar hole. After fonts.RemoveAll() it expects a count of 0, a failed lookup of "42" and 7 buckets. All three would also hold if RemoveAll freed the node blocks and forgot the keys inside them. The header promises that RemoveAll releases all keys, and the list's header promises the same for every node's text, so both promises deserve a check of their own. A leak detector might find such a leak, but only in a build that has one, whereas a count fails in any build and at the line concerned.

I measure the release through nRefs, because the array test already does so and because copies of a string share one block until one of them writes. If the test keeps one reference itself, the block stays alive after the container has dropped its share, and the count can be read safely. Reading it through a pointer into a removed node would touch freed memory, so the test has to own a string in each case.

For the array I continue from the state the test has reached. Under the present lines the last known count is 3: text plus a[0] and a[1]. SetSize(0) must bring it to 1, and GetData() must then be null, as for an emptied byte array. The other 18 elements are empty strings on the shared empty block, so they do not affect the count. The destructor is a separate path, since it calls FreeAll instead of SetSize. A second array of three copies in an inner scope raises the count to 4, and leaving the scope must return it to 1.

The list gets its own test, because it needs one text stored several times, and that would disturb checks on node order. AddTail appends a copy, so three nodes and text give a count of 4, and RemoveAll must bring it down to 1. I choose a block size of 2 so that three nodes need a second block; a release that handled only one block would leave the count above 1. Then one more AddTail gives 2 and a second RemoveAll gives 1 again, which shows that a cleared list still counts properly when it is reused.

The map takes its key as a plain WCHAR pointer, so the stored key has a block of its own and the string passed in says nothing about it. I therefore look up each of the 50 entries and assign its key to an element of a string array. For "42" the count is then 2: one reference in the node and one in the array. After RemoveAll it must be 1, and a map that forgot its keys would leave it at 2. Doing this for all 50 keys costs little and covers entries from every node block, and the index is printed so that a failure names the key.

I take these references before SetBucketCount(7) and read the counts again only after RemoveAll. The header says that entries are carried over, but not whether the nodes are relinked or built anew, so I assert no count between the two calls. Either way, the old keys must be gone at the end, so a reference lost during the change of bucket count would also be caught.

Nothing else has to change. The lookups overwrite bucket, but the later check of it follows a fresh Lookup of "42". The present assertions keep their order and values, and the string array header is already in use here. I have not run the new checks; the expected counts follow from the sharing rule and from what the headers promise.

@@ -76,6 +76,18 @@
     EXPECT_EQ(text.GetData()->nRefs, 3);
     EXPECT_EQ(a[1], text);
     EXPECT_TRUE(a[19].IsEmpty());
+    // Emptying the array gives up its last two copies; only text itself is left.
+    ASSERT_TRUE(a.SetSize(0));
+    EXPECT_EQ(text.GetData()->nRefs, 1);
+    EXPECT_EQ(a.GetData(), nullptr);
+    {
+        CQelArray<CQelStringW> b;
+        ASSERT_TRUE(b.SetSize(3));
+        for (int i = 0; i < 3; ++i)
+            b[i] = text;
+        EXPECT_EQ(text.GetData()->nRefs, 4);
+    }
+    EXPECT_EQ(text.GetData()->nRefs, 1); // the destructor releases too
 }
 
 TEST(QelStringList, PooledNodes)
@@ -92,6 +104,24 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_NE(list.AddTail(CQelStringA("again")), nullptr);
+}
+
+TEST(QelStringList, TextsAreReleasedByRemoveAll)
+{
+    CQelStringA text("shared");
+    CQelStringList list(2);
+    // Three nodes need a second block, so the texts in both blocks have to be released.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(list.AddTail(text), nullptr);
+    EXPECT_EQ(text.GetData()->nRefs, 4);
+    list.RemoveAll();
+    EXPECT_EQ(text.GetData()->nRefs, 1);
+    // The same holds for a list that is filled again.
+    ASSERT_NE(list.AddTail(text), nullptr);
+    EXPECT_EQ(list.GetHead()->data, text);
+    EXPECT_EQ(text.GetData()->nRefs, 2);
+    list.RemoveAll();
+    EXPECT_EQ(text.GetData()->nRefs, 1);
 }
 
 TEST(QelStringMap, HashingBucketsAndValues)
@@ -117,6 +147,17 @@
     EXPECT_EQ(bucket, 99u);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(fonts.SetAt(CQelStringW::FromNarrow(std::to_string(i).c_str()), i));
+    // Each key's buffer is shared with this array, so its count can still be read once the map has
+    // dropped the key.
+    CQelArray<CQelStringW> keys;
+    ASSERT_TRUE(keys.SetSize(50));
+    for (int i = 0; i < 50; ++i) {
+        const CQelStringW text = CQelStringW::FromNarrow(std::to_string(i).c_str());
+        CQelStringMap::CAssoc* entry = fonts.Lookup(text, bucket);
+        ASSERT_NE(entry, nullptr) << i;
+        keys[i] = entry->key;
+        EXPECT_EQ(keys[i].GetData()->nRefs, 2) << i;
+    }
     // A key's bucket depends on the bucket count, so the entries have to be placed anew for "42"
     // to be found modulo 7.
     ASSERT_TRUE(fonts.SetBucketCount(7)); // entries are carried over
@@ -124,6 +165,8 @@
     EXPECT_EQ(bucket, HashWideString(u"42") % 7);
     EXPECT_FALSE(fonts.SetBucketCount(0));
     fonts.RemoveAll();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(keys[i].GetData()->nRefs, 1) << i; // only the array's own reference
     EXPECT_EQ(fonts.GetCount(), 0);
     EXPECT_EQ(fonts.Lookup(u"42", bucket), nullptr);
     EXPECT_EQ(fonts.GetBucketCount(), 7u);
